The exit check for failed saves expects week 1, which is also a fresh pool's week, so a lost week change would go unnoticed. The tests should show that a week changed during a session, the point-spread switch and its method survive exit and restart.

In the test where neither PLAYERS.DTW nor NFLSCHED.DTW can be replaced, the session marks both the players and the schedule as changed, calls `shutDown`, and then expects `weeknumber` to be 1. The week itself is never touched. `PoolWeek` begins at 1, so that expectation shows that something is written, but not that it is the week the session ended with. A `shutDown` that always wrote 1, or wrote the week as read at start-up, would satisfy it.

I therefore move `CurrentWeek` to 9 in that session and expect 9 afterwards. With a `shutDown` that wrote the start-up week, the present check compares 1 with 1 and passes, while the new one compares 1 with 9 and fails. The check still covers what it covered before, namely that two failed saves do not keep the week from being written.

Reading the key back says nothing about whether a later start uses it, so I also add a round trip. One `MainProgram` starts, sets the week to 12, turns the point-spread feature on with `switchPointSpread`, confirms method 2 and shuts down. A second one on the same settings path must then give "199X NFL Week 12" from `weekText`, show item 301 checked and hold `spreadMethod` 2. I prefer this to more checks on single keys, because it pins what the user sees and does not repeat the key names. The year stays 199X because no settings file is prepared and that is the default.

Two details matter in the round trip. The first program sits in its own block, because a running copy holds the pool folder's lock and the second start would otherwise be turned away. The method is confirmed after the feature comes on, because `switchPointSpread` reads the stored method back at that moment and one confirmed earlier would already go through that read in the first session. `confirmSpreadMethod` writes the method at once, whereas the week and the switch depend on `shutDown`, so the test covers both ways a setting reaches the file. The program itself needs no change for this.

@@ -168,6 +168,7 @@
     folder.writeSchedule();
     MainProgram program(folder.settingsPath());
     ASSERT_TRUE(program.startUp(port));
+    program.pool().CurrentWeek = 9;
     program.pool().PlayersDirty = true;
     program.pool().schedule.ScheduleDirty = true;
     // Folders where the files should be: neither can be replaced.
@@ -180,7 +181,26 @@
         .expectBeep()
         .expectMessage(std::string("PLAYERS.DTW") + PlayersNotSavedText, MessageIcon::Stop);
     program.shutDown(port);
-    EXPECT_EQ(iniInt("week", "weeknumber"), 1);
+    EXPECT_EQ(iniInt("week", "weeknumber"), 9);
+}
+
+// The week, the switch and the method as one session left them are what the next shows.
+TEST_F(StartUp, TheNextStartShowsTheWeekAndSpreadMethodLeftAtExit) {
+    folder.writePlayers({"BOB"});
+    folder.writeSchedule();
+    {
+        MainProgram program(folder.settingsPath());
+        ASSERT_TRUE(program.startUp(port));
+        program.pool().CurrentWeek = 12;
+        program.switchPointSpread();
+        program.confirmSpreadMethod(2);
+        program.shutDown(port);
+    }
+    MainProgram next(folder.settingsPath());
+    ASSERT_TRUE(next.startUp(port));
+    EXPECT_EQ(next.weekText(), "199X NFL Week 12");
+    EXPECT_TRUE(next.menus().item(301)->checked);
+    EXPECT_EQ(next.config().spreadMethod, 2);
 }
 
 TEST_F(StartUp, ExitClosesTheHelpViewerOnlyWhenItWasUsed) {
